Encoding a PNG with the quick encoder barely uses the machine. A whole picture is compressed on the calling thread alone. When XGPictureEncoder finishes, the remaining rows go to at most two threads, however many processors are idle. Tall board exports therefore wait longer than they need to.

High pictures should be compressed on as many threads as the processors and the row count justify, in both cases. The pixels must stay the same, low pictures should be encoded as today, and a whole picture should give the same file on any machine. Pictures with translucent pixels must still encode correctly.

The quick PNG path has two entrances. EncodeFastPNG hands a complete QImage to XGEncodeRowsPNG, which works through it on the calling thread. XGPictureEncoder starts a worker that compresses rows while the picture is still being drawn, and Finish then shares out whatever the worker has not taken. The exporter in boardview/VornExport.cpp uses the second entrance, calling RowsDone as it draws and Finish at the end.

The limit in Finish is structural. It computes one split point, d.taken + left / 2, and builds one second encoder for the rows below it, which the caller compresses. If 1000 rows are left, the worker gets 500 and the caller gets 500, and a machine with eight processors leaves six of them without work. EncodeFastPNG does not split the picture at all.

The row encoder itself is not the obstacle. XGPngRowEncoder is documented as able to compress parts on different threads, and its Join takes a vector of later parts, so any number may follow the first. Only this file decides that there are one or two parts. The change can therefore stay here, without touching any interface.

I want one mechanism for both entrances. The Line and Encode helpers move out of XGPictureEncoder::Impl into a small PictureRows struct that describes the pixels, so that the one-shot path can use them too. A RowParts class divides the rows from a given row to the end of the picture into parts, and lets any number of threads take the next part from an atomic counter. Taking parts from a counter is better than binding one part to each thread, because rows full of text probably cost more than blank ones and a thread that finishes early can simply take another part.

The size of a part has to be chosen with some care, since every part probably costs a few extra bytes for its own codes and the join. I settle on at least 128 rows per part. A picture of fewer than 256 rows cannot make two such parts, so EncodeFastPNG keeps calling XGEncodeRowsPNG for it exactly as now. A picture of 1000 rows gives 1000 / 128 = 7 parts, with boundaries at rows 142, 285, 428, 571, 714 and 857.

I considered deriving the number of parts from hardware_concurrency and rejected it for whole pictures. The bytes of a file would then depend on the machine that wrote it, which makes exports awkward to compare. With parts fixed by the row count, the processors decide only who compresses which part. Even a single-processor machine makes the same seven parts, one after another. The bytes for pictures of 256 rows or more will probably differ from today's, because they now consist of joined parts, but the decoded pixels do not.

For Finish I keep the existing threshold, kMinSplit, and compute the worker's share as left / std::max(2, left / kPartRows). With 100 rows left the divisor is 2, so the worker continues with 50 and one other part holds the remaining 50, as happens today. With 1000 left the divisor is 7, so the worker takes 142 rows and the other 858 become six parts of 143. Up to 383 rows left, the split is the same two halves as before.

The worker should not stop once its own part has ended. It calls Work on the remaining parts and takes whatever is still free. That is why Run accepts the number of threads already at work on the picture: 1 for the one-shot path, and 2 for Finish, where the worker counts beside the caller. On two processors Finish starts no helper at all. hardware_concurrency may also answer 0 when it does not know, and then no helper is started either.

The remaining parts must exist before the worker can see the lowered limit, so Finish creates them under the same mutex that guards limit. If the worker has already taken every row, left is 0 and Finish creates nothing. In that case Finish also leaves limit alone, whereas today it assigns limit even though the worker may be reading it in its call to End without the lock. Writing limit only when there is a split removes that unsynchronised overlap.

Translucent pixels need attention because a premultiplied picture is accepted only while it is opaque. Today, if the worker meets such a pixel during Finish, the caller still compresses its whole half before the failure is noticed. I make failedB atomic and share it between the worker and the parts. Once one thread sets it, no further part is begun and the worker stops at its next batch. Finish then falls back to XGEncodePicture as it does now, and EncodeFastPNG still converts to Format_RGB32 after a failed first attempt.

The first part differs from the others in one respect, because it is the part that makes the file. The present constructor gives the first encoder the full image height, while the second encoder gets only its own row count. RowParts follows the same rule: a part that starts at row 0 is given the picture's height and marked as first, and any other part gets the number of its own rows. Join then uses either the encoder passed to it or, for a whole picture, the first of its own parts.

Starting threads can fail with std::system_error. If that exception left Run while some helpers were already running, destroying their joinable std::thread objects would terminate the program. I catch it around the loop that starts them and carry on with the threads that exist. This is safe because the caller works through the same counter, so every part is still taken by someone unless a pixel has failed. The vector of threads is reserved beforehand, so a failed start leaves the earlier entries intact.

Reading across part boundaries is harmless. The first row of a part is filtered against the row above it, which belongs to another part, but the encoders only read the pixels. When Finish is called the drawing is over, and the one-shot path receives a complete image. The finished encoders are read only after the helpers, and in Finish also the worker, have been joined, so their contents need no further locking.

Tests should decode the result and compare it with the source pixel by pixel, since that is what callers depend on. Useful heights are 255 and 256, on either side of the first split, and something like 1000 with different content in each row, so that parts joined in the wrong order would show. Encoding the same tall picture twice should give identical bytes. A premultiplied picture with one translucent pixel near the bottom should go through both entrances, as should Finish called without any RowsDone before it.

@@ -14,9 +14,11 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace yaaf {
@@ -38,11 +40,115 @@
     return opaqueOnly || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
 
-// Pictures of boards go through the quick encoder.
+// The fewest rows worth a part of their own when there are more than enough for two.
+constexpr int32 kPartRows = 128;
+
+// The pixels of a picture, as the row encoder takes them.
+struct PictureRows {
+    const uint32* pixels = nullptr;
+    int32 width = 0;
+    int32 height = 0;
+    int32 stride = 0;
+    bool opaqueOnly = false;
+
+    PictureRows() = default;
+    PictureRows(const QImage& image, bool opaque)
+        : pixels(reinterpret_cast<const uint32*>(image.constBits())), width(image.width()),
+          height(image.height()), stride(int32(image.bytesPerLine() / 4)), opaqueOnly(opaque) {}
+
+    const uint32* Line(int32 y) const { return pixels + size_t(y) * size_t(stride); }
+
+    // False at a pixel that cannot be taken as it is.
+    bool Encode(XGPngRowEncoder& part, int32 from, int32 to) const {
+        for (int32 y = from; y < to; ++y)
+            if (!part.AddRow(Line(y), y ? Line(y - 1) : nullptr)) return false;
+        return true;
+    }
+};
+
+// The rows from `from` to the picture's end, compressed in parts by the threads that take them.
+// The parts follow from the number of rows alone, not from the machine, so that the same rows
+// always give the same bytes. `failedB` is set at a pixel that cannot be taken as it is; no
+// further part is begun then.
+class RowParts {
+public:
+    RowParts(const PictureRows& rows, int32 from, std::atomic<bool>& failedB)
+        : fRows(rows), fFailedB(failedB) {
+        const int32 left = rows.height - from;
+        const int32 count = std::max(1, left / kPartRows);
+        auto start = [&](int32 i) { return from + int32(int64(left) * i / count); };
+        fParts.reserve(size_t(count));
+        for (int32 i = 0; i < count; ++i) fParts.push_back({start(i), start(i + 1), nullptr});
+    }
+
+    // Compresses one part after another until all are taken; for several threads at once.
+    void Work() {
+        while (!fFailedB) {
+            const size_t index = fNext++;
+            if (index >= fParts.size()) return;
+            Part& part = fParts[index];
+            // The part that makes the file is given the whole picture's height.
+            const bool firstB = part.from == 0;
+            part.encoder = std::make_unique<XGPngRowEncoder>(
+                fRows.width, firstB ? fRows.height : part.to - part.from, fRows.opaqueOnly, firstB);
+            if (fRows.Encode(*part.encoder, part.from, part.to))
+                part.encoder->End(part.to >= fRows.height);
+            else
+                fFailedB = true;
+        }
+    }
+
+    // Works on this thread and on helpers, one for each processor beyond the `atWork` threads
+    // (this one included) that are busy with the picture already.
+    void Run(size_t atWork) {
+        const size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+        const size_t count = std::min(fParts.size() - 1, cores > atWork ? cores - atWork : 0);
+        std::vector<std::thread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count) helpers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are take all the parts.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+    }
+
+    // The file's bytes: the parts joined to `first`, or to the first of them when it is null.
+    void Join(XGPngRowEncoder* first, std::vector<uint8>& out) const {
+        std::vector<const XGPngRowEncoder*> later;
+        for (const Part& part : fParts) {
+            if (first) later.push_back(part.encoder.get());
+            else first = part.encoder.get();
+        }
+        first->Join(later, out);
+    }
+
+private:
+    struct Part {
+        int32 from;
+        int32 to;
+        std::unique_ptr<XGPngRowEncoder> encoder; // made by the thread that takes the part
+    };
+
+    const PictureRows& fRows;
+    std::atomic<bool>& fFailedB;
+    std::atomic<size_t> fNext{0};
+    std::vector<Part> fParts;
+};
+
+// Pictures of boards go through the quick encoder, high ones in parts on several threads.
 bool EncodeFastPNG(const QImage& source, std::vector<uint8>& out, std::string& error) {
     auto encode = [&out](const QImage& image, bool opaqueOnly) {
-        return XGEncodeRowsPNG(reinterpret_cast<const uint32*>(image.constBits()), image.width(),
-                               image.height(), int32(image.bytesPerLine() / 4), opaqueOnly, out);
+        const PictureRows rows(image, opaqueOnly);
+        if (rows.height < 2 * kPartRows)
+            return XGEncodeRowsPNG(rows.pixels, rows.width, rows.height, rows.stride, opaqueOnly, out);
+        std::atomic<bool> failedB{false};
+        RowParts parts(rows, 0, failedB);
+        parts.Run(1);
+        if (failedB) return false;
+        parts.Join(nullptr, out);
+        return true;
     };
     bool opaqueOnly = false;
     if (TakenAsTheyAre(source.format(), opaqueOnly) && encode(source, opaqueOnly)) return true;
@@ -82,8 +188,9 @@
 }
 
 // The worker compresses rows as they are handed over, a few at a time. When the drawing ends,
-// the rows it has not yet taken are split: it goes on with the upper half while the caller
-// compresses the lower half as a second part, and the parts are joined.
+// the rows it has not yet taken are split: it goes on with the uppermost while the caller and
+// helper threads compress the others in parts, takes such parts itself once its own is done,
+// and all the parts are joined.
 struct XGPictureEncoder::Impl {
     // Rows the worker takes at once.
     static constexpr int32 kBatch = 16;
@@ -92,28 +199,18 @@
 
     const XGPicture& picture;
     std::unique_ptr<XGPngRowEncoder> first; // null when the pixels cannot be taken as they are
-    const uint32* pixels = nullptr;
-    int32 height = 0;
-    int32 stride = 0;
-    bool opaqueOnly = false;
+    PictureRows rows;
     std::mutex mutex;
     std::condition_variable wake;
     int32 ready = 0;      // rows handed over
     int32 taken = 0;      // rows the worker has taken
     int32 limit = 0;      // where the worker's part ends
     bool abortB = false;
-    bool failedB = false; // a pixel that could not be taken as it is
+    std::atomic<bool> failedB{false}; // a pixel that could not be taken as it is
+    std::unique_ptr<RowParts> rest;   // the rows below the worker's part, once they are split off
     std::thread worker;
 
     explicit Impl(const XGPicture& p) : picture(p) {}
-
-    const uint32* Line(int32 y) const { return pixels + size_t(y) * size_t(stride); }
-
-    bool Encode(XGPngRowEncoder& part, int32 from, int32 to) const {
-        for (int32 y = from; y < to; ++y)
-            if (!part.AddRow(Line(y), y ? Line(y - 1) : nullptr)) return false;
-        return true;
-    }
 
     void Run() {
         for (;;) {
@@ -121,19 +218,20 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [&] { return abortB || taken >= limit || ready > taken; });
-                if (abortB) return;
+                if (abortB || failedB) return;
                 if (taken >= limit) break;
                 from = taken;
                 to = std::min({ready, limit, taken + kBatch});
                 taken = to;
             }
-            if (!Encode(*first, from, to)) {
-                std::lock_guard<std::mutex> lock(mutex);
+            if (!rows.Encode(*first, from, to)) {
                 failedB = true;
                 return;
             }
         }
-        first->End(limit >= height);
+        // Neither `limit` nor `rest` changes any more once the worker has reached the limit.
+        first->End(limit >= rows.height);
+        if (rest) rest->Work();
     }
 };
 
@@ -143,10 +241,8 @@
     const QImage& image = picture.GetImage();
     bool opaqueOnly = false;
     if (!TakenAsTheyAre(image.format(), opaqueOnly)) return;
-    d.opaqueOnly = opaqueOnly;
-    d.pixels = reinterpret_cast<const uint32*>(image.constBits());
-    d.height = d.limit = image.height();
-    d.stride = int32(image.bytesPerLine() / 4);
+    d.rows = PictureRows(image, opaqueOnly);
+    d.limit = d.rows.height;
     d.first = std::make_unique<XGPngRowEncoder>(image.width(), image.height(), opaqueOnly);
     d.worker = std::thread([&d] { d.Run(); });
 }
@@ -167,7 +263,7 @@
     if (!d.worker.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.ready = std::clamp(rows, d.ready, d.height);
+        d.ready = std::clamp(rows, d.ready, d.rows.height);
     }
     d.wake.notify_one();
 }
@@ -175,27 +271,22 @@
 bool XGPictureEncoder::Finish(std::vector<uint8>& out, std::string& error) {
     Impl& d = *fImpl;
     if (!d.worker.joinable()) return XGEncodePicture(d.picture, "png", out, error);
-    int32 split;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.ready = d.height;
-        const int32 left = d.height - d.taken;
-        split = left >= Impl::kMinSplit && !d.failedB ? d.taken + left / 2 : d.height;
-        d.limit = split;
+        d.ready = d.rows.height;
+        const int32 left = d.rows.height - d.taken;
+        if (left >= Impl::kMinSplit && !d.failedB) {
+            // The worker's share is as large as each of the other parts.
+            d.limit = d.taken + left / std::max(2, left / kPartRows);
+            d.rest = std::make_unique<RowParts>(d.rows, d.limit, d.failedB);
+        }
     }
     d.wake.notify_one();
-    std::unique_ptr<XGPngRowEncoder> second;
-    bool failedB = false;
-    if (split < d.height) {
-        second = std::make_unique<XGPngRowEncoder>(d.picture.GetImage().width(), d.height - split, d.opaqueOnly,
-                                                   false);
-        failedB = !d.Encode(*second, split, d.height);
-        if (!failedB) second->End(true);
-    }
+    if (d.rest) d.rest->Run(2); // the worker and this thread are at work already
     d.worker.join();
-    if (failedB || d.failedB) return XGEncodePicture(d.picture, "png", out, error);
-    d.first->Join(second ? std::vector<const XGPngRowEncoder*>{second.get()} : std::vector<const XGPngRowEncoder*>{},
-                  out);
+    if (d.failedB) return XGEncodePicture(d.picture, "png", out, error);
+    if (d.rest) d.rest->Join(d.first.get(), out);
+    else d.first->Join({}, out);
     return true;
 }
 
